The window reader misses overlaps when the text area is tall. The slack it allows above and below a text grows with the height of the whole area, so in a long list, a text box or a label of several lines, a neighbour can cover a full line without a fault. A painted text with line breaks has the same problem, both against other texts and against lines. The slack should match one line of text, however tall the area is. Single-line texts should be judged as now, and the wording of the faults should stay the same.

The overlap checks depend on `Ink`, which shrinks a box to the part where glyphs are expected. It takes 15% of the box height off the top and 20% off the bottom, plus one unit on each side. For one line of text those shares are sensible, because a font keeps some room above the capitals and below the descenders. The comment on the function also speaks of a line of text.

The callers do not keep to that assumption. `Read` passes `Places[I].Area` and `Places[J].Area` to `Crosses`, and such an area can be much taller than a line, for example when a control shows a list or a wrapped paragraph. `ReadPainted` passes the whole box of a painted text, and `CrossesInk` does the same with `Text.Text.Box`. In all three cases the slack is a share of the total height, so the taller the text is, the more overlap goes unnoticed.

A list area 200 high that starts at y 100 shows the effect. Today its ink runs from 130 to 260, because 30 comes off the top and 40 off the bottom. A one-line label 16 high at y 112 has ink from 114.4 to 124.8. The two inks do not meet, so there is no fault, although the label lies entirely inside the list area. If the slack is measured by a line height of 16, the list's ink runs from 102.4 to 296.8, the inks intersect and the pair is reported.

The painted side fails in the same way. Take a text of three lines in a box that starts at y 0 and is 60 high, with a painted line covering y 50 to 51. The present ink is 9 to 48, so `Met` is empty and `CrossesInk` answers false. The third line of text occupies 40 to 60, however, and the painted line goes straight through it. With a line height of 20 the ink becomes 3 to 56, `Met` is no longer empty, and only the existing panel rule can still excuse the crossing.

So I want `Ink` to take the height of one line as well as the box, and to compute both shares from that height. The percentages and the one unit at the sides stay as they are, since nothing suggests they are wrong for a single line. Lowering the percentages instead would be the wrong remedy: it would make one-line texts more prone to false faults, and a tall enough area would still hide an overlap.

The line height must not exceed the box height. An area can be lower than a line of its font, probably when a label is squeezed, and taking shares of a full line from it could leave very little or even turn the rectangle inside out. I therefore use the smaller of the two heights. It follows that a box no taller than one line gets exactly the result it gets today, because the smaller value is then the box height itself.

For controls, the line height can come from the widget. `ReadShape` has the `Widget` at hand when it fills `Places`, so it can store `Widget.fontMetrics().height()` beside the area. `TPlace` is the natural carrier, because it is defined in this file and already holds what the comparison needs. `TShape` would be a poorer choice: it is declared in the header, and each measuring function would have to supply the same value.

A painted text arrives without its font. `TPaintedText` has the string and the box, so the best available measure is the box height divided by the number of lines that the line breaks make. A text without a line break divides by one and keeps its present ink. A text that the painter wrapped without a line break in the string also counts as one line and keeps its present result. Guessing a font size from the width of the box would be unreliable, and I do not want this check to rest on a guess.

`Crosses` can then compare two inks directly. Controls and painted texts find their line height in different ways, so each side works out its own ink and hands it over. The rule that inks which merely share an edge do not cross is still true, because `intersects` on the two rectangles decides as before. The ancestor test in `Read` and the `Covered` and `Again` tests in `ReadPainted` are separate conditions and need no change.

The visible consequence is that a read may return faults it did not return before. The walks over the report and the class results go through `Read`, so an overlap that the old slack hid would now be filed there. Controls placed by a layout normally do not overlap, so I expect no new faults from them, but the walks still have to be run to confirm it. A caption in a room taller than one line is also held more strictly at the edges of that room, which is consistent with comparing areas. The messages keep their wording, so tests that look for a particular text are not affected by that.

Tests should pin down both sides of the boundary. A fixture with a label laid over the first rows of a long list should give a "text runs into" fault, and the same label placed just below the list should give none. For painting, a text with two line breaks and a line through its last row should be reported as crossed. A line in the gap above the capitals of the first row should still pass.

One-line cases deserve a test as well, since they must not move. A painted text 20 high at y 0 has ink from 3 to 16 under the present calculation and under the new one, so a line covering y 17 to 18 stays clear in both. That test guards against someone later changing the percentages while working on tall texts.

@@ -156,15 +156,28 @@
   return qobject_cast<const QTextEdit*>(&Box)->document()->documentMargin();
 }
 
-// Where a line of text puts ink: its box without the room a font keeps above the capitals, below the
-// descenders and beside the glyphs.
-QRectF Ink(const QRectF& Line) {
-  return Line.adjusted(1, 0.15 * Line.height(), -1, -0.2 * Line.height());
-}
-
-// Both boxes are shrunk first, and inks that merely share an edge do not count as crossing.
-bool Crosses(const QRectF& A, const QRectF& B) {
-  return Ink(A).intersects(Ink(B));
+// Where a text puts ink: its box without the room a font keeps above the capitals of the first line,
+// below the descenders of the last line and beside the glyphs. That room belongs to a single line,
+// however many lines the box holds, so it is a share of LineHeight and not of the box: a list 200
+// high with lines of 16 gives up 2.4 at its top, not 30.
+QRectF Ink(const QRectF& Box, qreal LineHeight) {
+  // A box lower than a line, as of a text cut by its control, is taken as one low line; a whole
+  // line's room could leave nothing of it.
+  const qreal Line = std::min(LineHeight, Box.height());
+  return Box.adjusted(1, 0.15 * Line, -1, -0.2 * Line);
+}
+
+// A painted text is told without its font, so its box is shared out evenly among the lines that its
+// line breaks make. A text without a break is one line as high as its box.
+QRectF Ink(const TPaintedText& Text) {
+  const auto Breaks = Text.Text.count(QLatin1Char('\n'));
+  return Ink(Text.Box, Text.Box.height() / static_cast<qreal>(Breaks + 1));
+}
+
+// Takes inks, not boxes: the caller knows how high a line of each text is. Inks that merely share an
+// edge do not count as crossing.
+bool Crosses(const QRectF& InkA, const QRectF& InkB) {
+  return InkA.intersects(InkB);
 }
 
 // The outer box gets one unit of slack on each side, so a text that starts at 9.5 in a room that
@@ -178,7 +191,7 @@
 bool CrossesInk(const TTextOnPanel& Text, const TPaintedText& Line, std::size_t LineOrder) {
   // Only the text is shrunk to its ink; the line's box is used as told. The panel has to hide just
   // this meeting place, so a line that sticks out beyond the panel can still count as hidden.
-  const QRectF Met = Ink(Text.Text.Box).intersected(Line.Box);
+  const QRectF Met = Ink(Text.Text).intersected(Line.Box);
   if (Met.isEmpty()) {
     return false;
   }
@@ -263,6 +276,11 @@
   const QWidget* Widget;
   QRect Area; // in the window
   QString Text;
+  int LineHeight; // of one line in the control's font
+
+  // The part of Area that other texts must keep clear of. A list or a text box gets the slack of
+  // one line, as a label of one line does.
+  QRectF InkArea() const { return Ink(Area, LineHeight); }
 };
 
 // Builds one line such as "fixture | as built, 1x | label cut short: [Çúţ ŝĥóŕ…". Line breaks in
@@ -365,7 +383,7 @@
       const QWidget* A = Places[I].Widget;
       const QWidget* B = Places[J].Widget;
       // A control normally lies inside its ancestor, so an overlap between those two says nothing.
-      if (!A->isAncestorOf(B) && !B->isAncestorOf(A) && Crosses(Places[I].Area, Places[J].Area)) {
+      if (!A->isAncestorOf(B) && !B->isAncestorOf(A) && Crosses(Places[I].InkArea(), Places[J].InkArea())) {
         Fault(QStringLiteral("text runs into \"") + Places[J].Text + QLatin1Char('"'), Places[I].Text);
       }
     }
@@ -500,10 +518,12 @@
     Shape = TextBoxShape(*Box);
   }
   // Shapes come in the control's own coordinates; moving them by the control's corner in the
-  // window makes them comparable.
+  // window makes them comparable. The line height goes along, since the area alone does not tell
+  // one tall line from many low ones.
   if (Shape) {
     const QPoint At = Widget.mapTo(Widget.window(), QPoint(0, 0));
-    Places.push_back({&Widget, Shape->Area.translated(At), Shape->Text});
+    const int LineHeight = Widget.fontMetrics().height();
+    Places.push_back({&Widget, Shape->Area.translated(At), Shape->Text, LineHeight});
   }
 }
 
@@ -642,7 +662,9 @@
       const bool Covered = Other.Panel && Other.PanelOrder > Texts[I].Order;
       // The same text painted again in the same box looks no different, so it is no clash.
       const bool Again = Other.Text.Text == Text.Text && Other.Text.Box == Text.Box;
-      if (Other.Text.Device == Text.Device && !Covered && !Again && Crosses(Text.Box, Other.Text.Box)) {
+      // Each text is shrunk by the height of its own lines, so one of several lines gets no more
+      // slack than one of a single line.
+      if (Other.Text.Device == Text.Device && !Covered && !Again && Crosses(Ink(Text), Ink(Other.Text))) {
         Fault(QStringLiteral("painted text runs into \"%1\" (%2 and %3)")
                   .arg(Other.Text.Text, RectText(Text.Box), RectText(Other.Text.Box)),
               Text.Text);
